The window keeps its record of what the connector's pins show in two separate copies of the same branching, one for bytes shown on all the lamps and one for bytes shown on the pins. The pin tooltip then decides whether a lamp was painted through a nested conditional that is hard to read. Keep that record in one place and make the tooltip's decision plain, with lamps and tooltips unchanged.

ShowOnLamps hands the byte and the optional rule to ShowByteOnLamps, and then works out what to note in pinsShown_: controlPins for Register::Control, dataPins for any other register, nothing without a rule. ShowOnPins paints the pins through ApplyPinRule and ends in the same test against Register::Control. The two copies agree today, but a change to the record in one of them would leave the other stale, and the tooltips would then describe lamps wrongly after one kind of command and correctly after another.

ShowOnPins already does the whole pin half of the job: it applies the rule to each position and notes the result. So ShowOnLamps can ask ShowByteOnLamps for the bit lamps alone by passing std::nullopt, and call ShowOnPins when there is a rule. A shared helper that only did the noting would also remove the second copy, but it would need either a new member in the header or two references passed out of pinsShown_, and painting and noting would still be separate steps in ShowOnLamps. The bit lamps are now always finished before the pins are painted. That is harmless, because ShowByteOnLamps is documented as touching different lamps for the two parts, with the same end result in either order. It still has to be checked that its pin half does no more than ApplyPinRule for the eight positions, which its description says.

In PinToolTip the value of painted comes from a conjunction that first excludes ground and then chooses on the register with two nested conditionals. Ground needs its own exclusion because the ground pins carry Register::Data as a filler value. The question is really about the kind of line, so a switch on line->direction states it directly: Output lines follow controlPins, Data lines follow dataPins, and Input and Ground lines are not counted as painted. In the connector table the Output pins are exactly the control register's pins and the Data pins are D0 to D7, so both forms select the same pins. I leave out a default case, so that the compiler can warn if a direction is added later.

Take the byte 5 shown with Register::Status. At present ShowOnLamps sets dataPins to Status itself; afterwards ShowOnPins sets it to the same value, and controlPins is untouched either way. With that state, pin 4 gives painted as true in both forms, because dataPins has a value. Pin 18, a ground pin, gives false: today through the explicit ground test, afterwards through the Ground case. A pin number for which PinOf returns nullopt also stays false.

A test should show a byte with no rule and confirm that the pin lamps and their tooltips stay as they were, then show one with each of the three registers. After each step, the tooltips of pins 1, 4, 10 and 18 cover the four directions, including pin 1 before any control byte has been shown.

@@ -16,11 +16,9 @@
 #include <string>
 
 void frmPortCom::ShowOnLamps(std::uint8_t byte, std::optional<portprov::Register> rule) {
-    portprov::ShowByteOnLamps(*lamps_, byte, rule);
-    if (rule == portprov::Register::Control)
-        pinsShown_.controlPins = true;
-    else if (rule)
-        pinsShown_.dataPins = rule;
+    portprov::ShowByteOnLamps(*lamps_, byte, std::nullopt); // the bit lamps alone
+    if (rule)
+        ShowOnPins(byte, *rule);
 }
 
 void frmPortCom::ShowOnPins(std::uint8_t byte, portprov::Register rule) {
@@ -28,6 +26,7 @@
     for (int position = 1; position <= 8; ++position)
         portprov::ApplyPinRule(rule, position, pattern[static_cast<std::size_t>(position - 1)],
                                *lamps_);
+    // ShowOnLamps comes through here too, so the pins' bytes are noted here.
     if (rule == portprov::Register::Control)
         pinsShown_.controlPins = true;
     else
@@ -43,11 +42,20 @@
     portprov::PinKnowledge known;
     known.base = connectorBase_;
     known.dataPinsShow = pinsShown_.dataPins.value_or(portprov::Register::Data);
-    const std::optional<portprov::ConnectorPin> line = portprov::PinOf(pin);
-    const bool painted = line && line->direction != portprov::LineDirection::Ground &&
-                         (line->reg == portprov::Register::Control ? pinsShown_.controlPins
-                          : line->reg == portprov::Register::Data  ? pinsShown_.dataPins.has_value()
-                                                                   : false);
+    bool painted = false;
+    if (const std::optional<portprov::ConnectorPin> line = portprov::PinOf(pin)) {
+        switch (line->direction) {
+        case portprov::LineDirection::Output:
+            painted = pinsShown_.controlPins;
+            break;
+        case portprov::LineDirection::Data:
+            painted = pinsShown_.dataPins.has_value();
+            break;
+        case portprov::LineDirection::Input: // no byte is ever shown on these
+        case portprov::LineDirection::Ground:
+            break;
+        }
+    }
     if (painted)
         known.lamp = LampColourFor(LampColourOf(Lpt[pin]));
     if (const auto read = statusRead_.find(connectorBase_); read != statusRead_.end())
